Column names taken from the table may contain line breaks, tabs or other ASCII control characters, and today these go into the problem messages unchanged, so one message can break across lines. Each message should stay on one line, with a visible gap where such characters stood. An unknown column whose name is only blanks or control characters should be reported as having no name.

`quoted` passes the name to `gbkPrefix`, limits it to `kShownNameBytes` (40) and puts quotation marks around the result. It never looks at which bytes the name holds. A spreadsheet cell can contain a line break, so a header name can too, and the break lands in the middle of the message. `batch/card_set_win.cpp` pushes the `describe` result for an unknown column into `result_.problems` as a single entry, so an entry that spans two lines probably reads as two problems. A NUL in the name is worse, because any code that treats the text as a C string would stop there.

I want the name flattened inside `quoted`, because every message that quotes a name then gets the same treatment. Each run of control characters becomes one space. Deleting them would be shorter but misleading: `技能1`, a CR LF pair and `名字` would be shown as “技能1名字”, and the user would be told that a correct-looking name is not known. For the same reason I keep the space at the start or end of a name too, since it hints at why the name did not match. Using one space per run means that CR LF does not leave a double gap.

The text is GBK, so testing single bytes needs a justification. A trail byte lies between 0x40 and 0xFE and is never 0x7F, so a byte below 0x20 or equal to 0x7F is never half of a character. The space that replaces it, 0x20, is not a trail byte either, so it cannot pair with a stray lead byte in front of it. Deleting the control byte could have joined such a lead byte to the letter that follows. The flattening has to come before the cut, so that the 40-byte limit and the ellipsis apply to the text that is actually shown. A 41-byte name containing one CR LF shrinks to 40 bytes and appears whole, whereas now it is cut and gets an ellipsis.

The unknown-column overload needs its own change. It tests `column.name.empty()`, so a name that is a single line feed at index 2 counts as a name, and the message quotes a bare line break. With flattening alone it would quote a lone space, which tells the user nothing. Trimming the flattened name with `trimGbkSpaces` before the test gives 第 C 列没有列名，其中的内容已忽略. This also covers a name made only of ordinary or ideographic spaces, which is quoted as it stands today.

With the `技能1` example at index 2, the present message breaks after 技能1, and the new one is 第 C 列“技能1 名字”不是已知的列名，已忽略. Names without control characters, apart from the all-blank ones, give the same text as before. Tests should pin down the CR LF case, a trailing line feed that shows as a space, a name that is only a line feed, and a long name whose length crosses 40 bytes only because of its control characters.

@@ -14,11 +14,36 @@
 // Names from the file are shown whole unless absurdly long.
 constexpr size_t kShownNameBytes = 40;
 
+// Whether the byte is an ASCII control character, such as a line break, a tab or a NUL. No GBK
+// trail byte has such a value, so each byte can be judged alone.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name with each run of control characters turned into one space, so that a message stays on
+// one line. The space also shows the user where the name differs from the one expected.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool control = isControlByte(static_cast<unsigned char>(c));
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
 std::string quoted(const std::string& name) {
-    // A name longer than kShownNameBytes is cut as gbkPrefix cuts it, and gets an ellipsis because
-    // the prefix then comes out shorter than the name.
-    const std::string_view shown = gbkPrefix(name, kShownNameBytes);
-    return "“" + std::string(shown) + (shown.size() < name.size() ? "…" : "") + "”";
+    const std::string line = onOneLine(name);
+    // A line longer than kShownNameBytes is cut as gbkPrefix cuts it, and gets an ellipsis because
+    // the prefix then comes out shorter than the line.
+    const std::string_view shown = gbkPrefix(line, kShownNameBytes);
+    return "“" + std::string(shown) + (shown.size() < line.size() ? "…" : "") + "”";
 }
 
 std::string reason(CellProblem problem) {
@@ -81,7 +106,8 @@
 
 std::string describe(const UnknownColumn& column) {
     const std::string where = "第 " + columnLetters(column.index) + " 列";
-    if (column.name.empty()) {
+    // A name of nothing but spaces and control characters would show as blank quotes.
+    if (trimGbkSpaces(onOneLine(column.name)).empty()) {
         return where + "没有列名，其中的内容已忽略";
     }
     return where + quoted(column.name) + "不是已知的列名，已忽略";
